When several slots are chosen, the note beside the name box says only how many slots a change goes to, and the caption to its left already gives that number. The chosen rows can lie anywhere in a long list, so the user cannot tell from the panel which slots an edit is about to touch.

The note should name the chosen slots by their on-screen numbers, with longer runs shortened so that it stays readable. Where the numbers do not fit in the note's space at its normal text size, today's wording should remain. The sentence about the lane stays as it is.

With two or more chosen slots, paint draws a caption such as "3 SLOTS" and then a note to the right of the name box. The note begins with "Each change goes to both" for two slots, or "Each change goes to all " and the count for more. It ends by naming the slot that the lane shows. So the first sentence repeats what the caption has just said, and the user still does not know which slots are meant.

That matters because an edit in the panel goes to every chosen slot, and some of the chosen rows may be scrolled out of sight. The information is already at hand: chosen is a bitset with one bit per slot, and paint reads it for the count. What is missing is a way to turn the set bits into text that people can read.

I want a small helper in the anonymous namespace that walks the bitset and collects consecutive set bits into runs. A run of three or more becomes a range such as "2 to 5". A run of two stays as two separate numbers, because "3 to 4" is only one character shorter than "3 and 4" and makes the reader wonder what lies between. The parts are joined with commas, with "and" before the last one. The helper adds 1 to each index, since slots count from 0 in the code and from 1 on screen.

Take bits 2, 4 and 5 set, with focusedSlot at 4. Today the note reads "Each change goes to all 3. The lane shows slot 5 alone." With the numbers it reads "Each change goes to slots 3, 5 and 6. The lane shows slot 5 alone." For bits 1 to 4, 6 and 8 the helper gives "2 to 5, 7 and 9", where today's note only says "all 6".

A scattered selection can produce a very long list, and the space between the name box and the library button is limited. The note already goes through fittedFont, which shrinks the font to no less than 0.7 of its height, and placeText then cuts what is still too wide with an ellipsis. Relying on those two for the numbers would be a mistake: a list that is cut off in the middle looks complete up to the cut and hides the very slots that the user needs to know about. I therefore measure the full sentence with textWidth at the normal 12.5 size, and use it only when it fits within width. Otherwise the present wording with "both" or the count is used, and it goes through fittedFont and placeText as it does now.

Setting a fixed limit on the number of slots would be simpler, but it would be the wrong test. Two hundred neighbouring slots give a single short range, while a dozen scattered ones may not fit. Only the measured width tells these cases apart. The measurement needs left, right and width before the text is chosen, so their computation moves above the choice of wording. Their values do not change. If the space shrinks to zero, any sentence is wider than width, the count wording is chosen, and placeText draws nothing in an empty rectangle, just as it does today.

The helper also has to be safe at its bounds. The inner loop that extends a run checks the next index against the bitset's size before it reads the bit, so a run that ends at the last slot stops there. With all 256 bits set the result is the single part "1 to 256" and no "and" is added. An empty set would give an empty string, although paint asks for the text only when count is at least 2.

Repainting needs some thought, because the note now depends on which slots are chosen as well as on how many. layOutRows repaints only the title band of the list. The command, history, library and polling code call it when the rows may have changed, and such a change can give the chosen slots other numbers. I let layOutRows repaint the panel's top band too. The repaint is deferred, so paint reads whatever selection holds by then. A plain click in the list probably repaints the panel already, since the caption depends on the count, but that still has to be checked for a selection that changes while its count and focus stay the same.

That band is 26 pixels high, and the number currently stands as a literal in the slot label, the caption and the note. The repaint would be a fourth copy that has to agree with the other three, so I give the height a name and use it in all four places. The drawn positions stay as they are.

A test should pin down the wording for a neighbouring pair, a run of three, a mix of runs and single slots, and a run that reaches slot 256. It should also cover a scattered selection that is too wide, where the count wording must come back, for two slots as well as for more. With a single chosen slot the panel must still show only the "Slot" label with its number.

@@ -16,6 +16,35 @@
 namespace
 {
 constexpr const char* kFamily = "Segoe UI Variable Text";
+// The height of the panel's top band, which holds the caption and the selection note.
+constexpr int kPanelBand = 26;
+
+// The set slots as the selection note names them, counted from 1: "3 and 4" or "2 to 5, 7 and 9".
+// Three or more neighbours become a range; a pair reads better as two numbers.
+juce::String slotNumbers (const std::bitset<256>& slots)
+{
+    juce::StringArray parts;
+    const auto size = (int) slots.size();
+    for (int i = 0; i < size; ++i)
+    {
+        if (! slots[(size_t) i])
+            continue;
+        const auto first = i;
+        while (i + 1 < size && slots[(size_t) (i + 1)])
+            ++i;
+        // i now stands on the last slot of the run.
+        if (i - first >= 2)
+            parts.add (juce::String (first + 1) + " to " + juce::String (i + 1));
+        else
+            for (int slot = first; slot <= i; ++slot)
+                parts.add (juce::String (slot + 1));
+    }
+    if (parts.size() < 2)
+        return parts.joinIntoString ({});
+    const juce::String last = parts[parts.size() - 1];
+    parts.remove (parts.size() - 1);
+    return parts.joinIntoString (", ") + " and " + last;
+}
 
 float textWidth (const juce::Font& font, const juce::String& text)
 {
@@ -133,6 +162,8 @@
     refreshSignButtons();
     // The title band's "N of 256" follows the count, whoever changed it.
     repaint (listArea.withHeight (juce::jmin (listArea.getHeight(), MainLayout::kTitleBand)));
+    // The selection note names slots by number, and a change of the rows can change those numbers.
+    repaint (panelArea.withHeight (kPanelBand));
 }
 
 // Children are painted after this, so everything drawn here lies beneath them. The order within it
@@ -167,7 +198,7 @@
     // code and from 1 on screen, so focusedSlot 0 reads "Slot 1".
     if (count < 2)
     {
-        vlm::ui::drawLabel (g, "Slot " + juce::String (focusedSlot + 1), panel.withHeight (26.0f),
+        vlm::ui::drawLabel (g, "Slot " + juce::String (focusedSlot + 1), panel.withHeight ((float) kPanelBand),
                             juce::Justification::centredLeft);
     }
     else
@@ -176,21 +207,28 @@
         g.setColour (theme->label);
         // The caption has 52 pixels whatever the number, so the font is fitted to the text.
         g.setFont (vlm::ui::fittedFont (fwk::ui::text::fontStyled (kFamily, 11.2f, "Semibold"), caption, 52.0f));
-        vlm::ui::placeText (g, caption, { panel.getX(), panel.getY(), 52.0f, 26.0f }, juce::Justification::centredLeft,
-                            true);
-
-        // With three chosen slots and focusedSlot 4 this reads "Each change goes to all 3. The
-        // lane shows slot 5 alone."
-        const auto note = (count == 2 ? juce::String ("Each change goes to both")
-                                      : "Each change goes to all " + juce::String (count)) +
-                          ". The lane shows slot " + juce::String (focusedSlot + 1) + " alone.";
+        vlm::ui::placeText (g, caption, { panel.getX(), panel.getY(), 52.0f, (float) kPanelBand },
+                            juce::Justification::centredLeft, true);
+
         // The name box is 180 wide with several chosen slots.
         const auto left = (float) nameBoxArea.getX() + 180.0f + 12.0f;
         const auto right = (float) places.libraryButton.getX() - 12.0f;
         const auto width = juce::jmax (0.0f, right - left);
+        const auto noteFont = fwk::ui::text::font (kFamily, 12.5f, false);
+        // With slots 3, 5 and 6 chosen and focusedSlot 4 this reads "Each change goes to slots 3,
+        // 5 and 6. The lane shows slot 5 alone."
+        const auto laneNote = ". The lane shows slot " + juce::String (focusedSlot + 1) + " alone.";
+        auto note = "Each change goes to slots " + slotNumbers (chosen) + laneNote;
+        // A list of numbers that is cut short would mislead, so when it does not fit at full size
+        // the note gives the count instead: "Each change goes to all 3."
+        if (textWidth (noteFont, note) > width)
+            note = (count == 2 ? juce::String ("Each change goes to both")
+                               : "Each change goes to all " + juce::String (count)) +
+                   laneNote;
         g.setColour (theme->textSecondary);
-        g.setFont (vlm::ui::fittedFont (fwk::ui::text::font (kFamily, 12.5f, false), note, width));
-        vlm::ui::placeText (g, note, { left, panel.getY(), width, 26.0f }, juce::Justification::centredLeft, true);
+        g.setFont (vlm::ui::fittedFont (noteFont, note, width));
+        vlm::ui::placeText (g, note, { left, panel.getY(), width, (float) kPanelBand },
+                            juce::Justification::centredLeft, true);
     }
 
     // Captions the view draws itself.
